The search-level checks in the list hierarchy tests exercise less than a render does. Each compared search runs in a brand-new `trace_context`, so state left by earlier searches is never tested there. Shadow searches always pass a filter and only use the scene's own opacity cut-off. The random rays are rarely long enough to cross several objects before a lamp. Please cover reused contexts, shadow searches without a filter, several cut-offs including zero, and rays that really run to the lamps. Keep the present comparisons, and pin down which object blocks the light.

The comparison at the centre of these tests is `expect_same_search`. It calls `search` twice for one ray, once with a null hierarchy and once with the scene's hierarchy, and asserts that both outcomes agree. That is the right idea, because the walk of every record is the definition of a correct answer. What is narrow is the set of conditions under which the two are compared.

The first gap is the context. `search` constructs a `trace_context` on every call and discards it when it returns. A scan keeps one context from call to call, and `hierarchy_scratch` exists precisely so that its candidate buffer and its list walks survive between searches. If a search depended on something a previous one left in those buffers, this comparison would not notice, because its buffers are always new. Only whole renders could show it, and then as a differing image rather than as a named ray.

The second gap is the form of a shadow search. `search` passes `&o.filter` whenever `shadow` is nonzero, so the combination of a shadow search and a null filter never occurs here. `take_object_hit` explicitly checks `filter != nullptr` before it dims, so a null filter is a supported input. I want it compared too, with the same blocker, counts and stop expected on both sides.

The third gap is the opacity cut-off. `search` never varies `threshold_int`, so each scene is tried with the one value it has. The hierarchy knows from `plain_sphere` that some spheres have no transparency, and `take_object_hit` uses that shortcut only when the cut-off is positive. With a cut-off of 0 it has to fall back to `is_opaque`, which asks whether every channel lies below the cut-off. A channel of 0 is not below 0, so even a sphere without transparency dims the light instead of blocking it. That is the case where the shortcut and the full test could disagree, so it deserves direct coverage.

The fourth gap is the length of the rays. In `awkward_ray` the usual direction components come from `d.fine(1.5)` or `d.coarse(2)`, and a shadow search only takes a hit when `t < 1.0`. Apart from the few special huge directions, such a ray covers only a few units before its end. It seldom passes through several objects, so the order in which the filter is dimmed is hardly tested. A ray whose direction is the lamp's position minus its origin covers the whole distance to the lamp.

I split the work into two functions. `search_in` makes one search in a context it is given, and `search_alone` creates a context and delegates to it. Since a reused context accumulates its statistics, `search_in` takes a copy of them first and reports the difference, so the counts are those of one search in both cases. It still presets `hit_stop` and `hit_object` to misleading values, as `search` does now. The form becomes an enum with three values, because a shadow flag alone cannot say whether a filter is wanted.

The comparison itself becomes `expect_same_outcome`, which takes two outcomes and no longer runs anything. Its assertions on the object, distance, filter, hit state and fatal stop stay as they are. The four counter assertions become a loop over `all_counters`, which contains those four and the remaining three. The condition that counts are compared only when no fatal stop occurred stays.

A small class, `search_check`, then holds the reused context. For each ray it takes the walk in a fresh context as the reference, compares the fresh hierarchy search with it, and then compares the search in the kept context with it. I considered replacing the fresh hierarchy search by the kept one, since that would be cheaper. However, the fresh comparison exists today, and having both tells me at once whether a failure comes from the search or from leftover state. Using a reused context for the reference as well would be worse, because then both sides could carry the same mistake.

A fatal stop needs care. It ends a run, so nothing promises that the context it was thrown through is fit for another search. `search_check` therefore makes a new kept context after any search that ends in a stop. Expecting the old one to keep working would be a demand on the program that nobody has made. `std::optional` with `emplace` suits this, because `trace_context` has a reference member and cannot be assigned.

For the cut-offs, `expect_same` first runs all three forms under the scene's own value, which includes the two searches made today. It then makes one more shadow search under a value from `cut_offs`, moving to the next one at each call, and restores the scene's value. Running every cut-off for every ray would multiply the work by six for little gain, since consecutive rays are random anyway. The hierarchy is built from the world alone, so changing `threshold_int` afterwards does not make it stale. There are still four comparisons per ray where there were two, and three searches behind each of them, so these tests take longer than they do now.

The random scenes keep their 3000 awkward rays per seed, drawn first from the same `dice`, so the rays tried today are still tried. After them come 500 rounds of rays toward every lamp of the scene. I assert that the lamp list is not empty, so that this loop cannot silently do nothing. The grazing rays and the ill-conditioned shapes only switch to `search_check`, and they gain the new forms and the kept context that way.

Agreement between two searches does not say that either is right, so one new test computes the expected answer itself. Thirty spheres stand on the z axis from z = 2 to z = 16.5, and a ray from the origin with direction (0, 0, 20) passes through every centre with `t` below 1. The test goes through the world in list order, dims an expected filter with `dim_filter`, and stops at the first record for which `is_opaque` holds. At cut-off 0 the expected result is null and the filter is 0 in every channel, because three of the spheres have TRANS 0. At cut-off 256 the first record blocks and the filter stays at 1. The present `search` compares this ray at neither value.

The last new test concerns order. It nests a long box in a long box in a long world, records what each search gives in a context of its own, and then makes 20000 of these searches in random order in a single context. One fixed ray starts at (-1, 1, -1) and runs along the innermost row, whose spheres have TRANS 0, so with a cut-off of 1 its shadow search stops two boxes deep. The test asserts that this ray is blocked, which ensures that abandoned walks really occur among the searches. With `search` as it is, every one of those 20000 searches would start from empty buffers and the order would mean nothing.

All of this follows from the declared behaviour of the search, so I expect it to hold for the program as it stands. I have inferred from the declarations that `lamps` is linked through `next` like the other record lists, and that is worth confirming when the tests are built. The failure messages name the scene, the ray, the form and the cut-off, and say when the kept context was the one that differed. A mismatch can then be reproduced from its message.

@@ -4,6 +4,7 @@
 // distance, light filter, counts and fatal stop.
 #include "app/run.h"
 #include "base/report.h"
+#include "base/statistics.h"
 #include "geometry/bbox.h"
 #include "geometry/object.h"
 #include "scene/record_arena.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -304,33 +306,62 @@
     fatal_stop stop{0, 0};
 };
 
-search_outcome search(const global_info& g, const scene_hierarchy* hierarchy, const object& ray, int16_t shadow)
+// The forms of a search: for the nearest object, toward a lamp with the
+// light that gets through, and toward a lamp without asking for the light.
+enum class search_form { nearest, lamp_light, lamp_blocked };
+constexpr search_form every_form[] = {search_form::nearest, search_form::lamp_light, search_form::lamp_blocked};
+
+const char* name_of(search_form form)
+{
+    switch (form) {
+    case search_form::nearest: return "nearest";
+    case search_form::lamp_light: return "shadow";
+    case search_form::lamp_blocked: return "shadow without a filter";
+    }
+    return "";
+}
+
+// Cut-offs of opacity: 0 takes nothing as opaque, not even an object without
+// transparency, and 256 takes everything.
+constexpr int16_t cut_offs[] = {0, 1, 26, 128, 200, 256};
+
+// One search in a context that may have made others before it; the counts
+// are those of this search alone.
+search_outcome search_in(trace_context& ctx, const object& ray, search_form form)
+{
+    search_outcome o;
+    const statistics before = ctx.stats;
+    // state left over from an earlier search must not matter
+    ctx.hit_stop = true;
+    ctx.hit_object = ctx.g.scene.world;
+    try {
+        o.result = nearest_hit(ctx, ctx.g.scene.world, ray, o.dist, form != search_form::nearest,
+                               form == search_form::lamp_light ? &o.filter : nullptr);
+    } catch (const fatal_stop& stop) {
+        o.stop = stop;
+    }
+    o.hit_object = ctx.hit_object;
+    o.hit_stop = ctx.hit_stop;
+    for (const statistics_counter counter : all_counters)
+        o.stats.*counter = ctx.stats.*counter - before.*counter;
+    return o;
+}
+
+// One search in a context of its own.
+search_outcome search_alone(const global_info& g, const scene_hierarchy* hierarchy, const object& ray,
+                            search_form form)
 {
     trace_context ctx(g);
     ctx.hierarchy = hierarchy;
-    search_outcome o;
-    // state left over from an earlier search must not matter
-    ctx.hit_stop = 1;
-    ctx.hit_object = g.scene.world;
-    try {
-        o.result = nearest_hit(ctx, g.scene.world, ray, o.dist, shadow, shadow != 0 ? &o.filter : nullptr);
-    } catch (const fatal_stop& stop) {
-        o.stop = stop;
-    }
-    o.hit_object = ctx.hit_object;
-    o.hit_stop = ctx.hit_stop;
-    o.stats = ctx.stats;
-    return o;
+    return search_in(ctx, ray, form);
 }
 
 // Bit for bit, NaN included.
 bool same_real(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The walk of every record against the search through the scene's hierarchy.
-void expect_same_search(const prepared_scene& scene, const object& ray, int16_t shadow, const std::string& what)
-{
-    const search_outcome a = search(scene.g, nullptr, ray, shadow);
-    const search_outcome b = search(scene.g, &scene.hierarchy, ray, shadow);
+// Two searches for one ray, which must have given the same.
+void expect_same_outcome(const search_outcome& a, const search_outcome& b, const std::string& what)
+{
     ASSERT_EQ(a.result, b.result) << what;
     ASSERT_TRUE(same_real(a.dist, b.dist)) << what << ": " << a.dist << " " << b.dist;
     ASSERT_TRUE(same_real(a.filter.red, b.filter.red) && same_real(a.filter.green, b.filter.green) &&
@@ -341,12 +372,54 @@
     ASSERT_EQ(a.stop.kind, b.stop.kind) << what;
     ASSERT_EQ(a.stop.location, b.stop.location) << what;
     if (a.stop.kind == 0) {
-        ASSERT_EQ(a.stats.stat_intersect_tests, b.stats.stat_intersect_tests) << what;
-        ASSERT_EQ(a.stats.stat_object_hits, b.stats.stat_object_hits) << what;
-        ASSERT_EQ(a.stats.stat_bbox_hits, b.stats.stat_bbox_hits) << what;
-        ASSERT_EQ(a.stats.stat_pattern_checks, b.stats.stat_pattern_checks) << what;
-    }
-}
+        for (std::size_t i = 0; i < std::size(all_counters); ++i)
+            ASSERT_EQ(a.stats.*all_counters[i], b.stats.*all_counters[i]) << what << ", counter " << i;
+    }
+}
+
+// The walk of every record against the search through the scene's hierarchy,
+// made in a context of its own and again in one kept from search to search,
+// whose buffers hold what the searches before left there.
+class search_check {
+public:
+    explicit search_check(prepared_scene& scene) : scene_(scene) { renew_kept(); }
+
+    // Every form of the search under the scene's own cut-off, then a shadow
+    // search under one of cut_offs, the next one at each call.
+    void expect_same(const object& ray, const std::string& what)
+    {
+        for (const search_form form : every_form)
+            expect_same_form(ray, form, what);
+        int16_t& cut_off = scene_.g.scene.threshold_int;
+        const int16_t own = cut_off;
+        cut_off = cut_offs[turn_++ % std::size(cut_offs)];
+        expect_same_form(ray, search_form::lamp_light, what);
+        cut_off = own;
+    }
+
+private:
+    void expect_same_form(const object& ray, search_form form, const std::string& what)
+    {
+        const std::string which =
+            what + " (" + name_of(form) + ", cut-off " + std::to_string(scene_.g.scene.threshold_int) + ")";
+        const search_outcome walked = search_alone(scene_.g, nullptr, ray, form);
+        expect_same_outcome(walked, search_alone(scene_.g, &scene_.hierarchy, ray, form), which);
+        const search_outcome kept = search_in(*kept_, ray, form);
+        expect_same_outcome(walked, kept, which + " in the kept context");
+        // a fatal stop ends a run: no search follows it in its context
+        if (kept.stop.kind != 0)
+            renew_kept();
+    }
+    void renew_kept()
+    {
+        kept_.emplace(scene_.g);
+        kept_->hierarchy = &scene_.hierarchy;
+    }
+
+    prepared_scene& scene_;
+    std::optional<trace_context> kept_;
+    std::size_t turn_ = 0;
+};
 
 // Rays of every awkward sort: from grid points and from far away, along the
 // axes, with components of exactly 0, of 0.0005 (parallel to a box's faces
@@ -379,19 +452,32 @@
     return ray;
 }
 
+// A ray from a point among the objects of a random scene to the lamp, which
+// it reaches at t = 1: all that lies between them is before the lamp.
+object lamp_ray(dice& d, const object& lamp)
+{
+    object ray{};
+    ray.type = RAY;
+    ray.loc = {d.pick(6, 7), d.pick(4, 5), d.pick(6, 8)};
+    ray.vect1 = {lamp.loc.x - ray.loc.x, lamp.loc.y - ray.loc.y, lamp.loc.z - ray.loc.z};
+    return ray;
+}
+
 // Random scenes of the seeds from first to last, each searched by rays of
-// every awkward sort, as camera rays and as shadow rays.
+// every awkward sort and by rays to its lamps, in every form of a search.
 void expect_random_searches_match(uint64_t first, uint64_t last)
 {
     for (uint64_t seed = first; seed <= last; ++seed) {
         prepared_scene scene(random_scene(seed, 30 + static_cast<int>(seed % 40)));
         dice d(seed);
-        for (int i = 0; i < 3000; ++i) {
-            const object ray = awkward_ray(d);
-            const std::string what = "scene " + std::to_string(seed) + ", ray " + std::to_string(i);
-            expect_same_search(scene, ray, 0, what);
-            expect_same_search(scene, ray, 1, what + " (shadow)");
-        }
+        search_check check(scene);
+        const std::string which = "scene " + std::to_string(seed);
+        for (int i = 0; i < 3000; ++i)
+            check.expect_same(awkward_ray(d), which + ", ray " + std::to_string(i));
+        ASSERT_TRUE(scene.g.scene.lamps != nullptr) << which;
+        for (int i = 0; i < 500; ++i)
+            for (const object* lamp = scene.g.scene.lamps; lamp != nullptr; lamp = lamp->next)
+                check.expect_same(lamp_ray(d, *lamp), which + ", lamp ray " + std::to_string(i));
     }
 }
 
@@ -427,6 +513,7 @@
                 " REMOVE holes )\n";
     }
     prepared_scene scene(axis_scene("PATTERN ( NAME holes X_SIZE 0.5 Y_SIZE 0.5 CIRCLE ( RADIUS 0.2 ) )\n" + body));
+    search_check check(scene);
     int n = 0;
     for (const object* o = scene.g.scene.world; o != nullptr; o = o->next) {
         for (double far : {3.0, 1e4, 1e7, 1e12}) {
@@ -444,9 +531,7 @@
                 ray.vect1 = {target.x - from.x, target.y - from.y, target.z - from.z};
                 if (o->type == SPHERE)
                     ray.vect1.x = 0.0;
-                const std::string what = "grazing ray " + std::to_string(n++);
-                expect_same_search(scene, ray, 0, what);
-                expect_same_search(scene, ray, 1, what + " (shadow)");
+                check.expect_same(ray, "grazing ray " + std::to_string(n++));
             }
         }
     }
@@ -473,6 +558,7 @@
     prepared_scene scene(axis_scene(body));
     ASSERT_EQ(scene.hierarchy.lists.size(), 1u);
     EXPECT_TRUE(scene.hierarchy.lists[0].always_tested.empty());
+    search_check check(scene);
     int n = 0;
     for (const object* o = scene.g.scene.world; o != nullptr; o = o->next) {
         if (o->type != TRIANGLE && o->type != PARALLELOGRAM)
@@ -488,12 +574,96 @@
                     const vector target{o->loc.x + edge.x * s, o->loc.y + edge.y * s, o->loc.z + edge.z * s};
                     ray.loc = from;
                     ray.vect1 = {target.x - from.x, target.y - from.y, target.z - from.z};
-                    const std::string what = "ray " + std::to_string(n++) + " at shape of minor " + num(o->pre_a);
-                    expect_same_search(scene, ray, 0, what);
-                    expect_same_search(scene, ray, 1, what + " (shadow)");
+                    check.expect_same(ray, "ray " + std::to_string(n++) + " at shape of minor " + num(o->pre_a));
                 }
             }
         }
+    }
+}
+
+// Thirty spheres in a row before the lamp, from opaque to clear in mixed
+// order: the first in the list that the cut-off takes as opaque blocks the
+// light, and the filter holds what those before it in the list let through.
+// Under a cut-off of 0 even a sphere without transparency only dims.
+TEST(ListHierarchy, the_cut_off_decides_which_sphere_blocks_the_light)
+{
+    std::string body;
+    for (int i = 0; i < 30; ++i) {
+        const double trans = (i * 7 % 11) / 10.0;
+        body += "SPHERE ( POS ( 0 0 " + num(2 + 0.5 * i) + " ) RADIUS 0.2 TRANS " + vec(trans, trans, trans) + " )\n";
+    }
+    prepared_scene scene(axis_scene(body));
+    ASSERT_EQ(scene.hierarchy.long_lists, 1u);
+    search_check check(scene);
+    object ray{};
+    ray.type = RAY;
+    ray.vect1 = {0, 0, 20};
+    for (const int16_t cut_off : cut_offs) {
+        const std::string what = "row of spheres, cut-off " + std::to_string(cut_off);
+        scene.g.scene.threshold_int = cut_off;
+        const object* blocker = nullptr;
+        light_filter through{1.0, 1.0, 1.0};
+        for (const object* o = scene.g.scene.world; o != nullptr && blocker == nullptr; o = o->next) {
+            if (is_opaque(*o, cut_off))
+                blocker = o;
+            else
+                dim_filter(through, o->attr.trans);
+        }
+        EXPECT_EQ(blocker == nullptr, cut_off == 0) << what;
+        const search_outcome lit = search_alone(scene.g, &scene.hierarchy, ray, search_form::lamp_light);
+        EXPECT_EQ(lit.result, blocker) << what;
+        EXPECT_TRUE(same_real(lit.filter.red, through.red) && same_real(lit.filter.green, through.green) &&
+                    same_real(lit.filter.blue, through.blue))
+            << what;
+        EXPECT_EQ(search_alone(scene.g, &scene.hierarchy, ray, search_form::lamp_blocked).result, blocker) << what;
+        check.expect_same(ray, what);
+    }
+}
+
+// A long box in a long box in a long world: a shadow search that stops in
+// the innermost leaves the walks of all three lists unfinished, and the
+// searches after it in the same context, in whatever order, give what each
+// gives in a context of its own.
+TEST(ListHierarchy, a_search_gives_the_same_whatever_its_context_searched_before)
+{
+    prepared_scene scene(axis_scene(
+        row_of(24, "SPHERE ( POS ( 0 3 ", " ) RADIUS 0.4 TRANS ( 0.8 0.9 0.7 ) )\n") + "BEGIN_BBOX\n" +
+        row_of(24, "SPHERE ( POS ( 1 0 ", " ) RADIUS 0.4 TRANS ( 0.6 0.5 0.9 ) )\n") + "BEGIN_BBOX\n" +
+        row_of(24, "SPHERE ( POS ( -1 1 ", " ) RADIUS 0.4 TRANS ( 0 0 0 ) )\n") + "END_BBOX\nEND_BBOX\n"));
+    ASSERT_EQ(scene.hierarchy.long_lists, 3u);
+    scene.g.scene.threshold_int = 1;
+
+    struct asked {
+        object ray;
+        search_form form;
+        search_outcome alone;
+    };
+    std::vector<asked> searches;
+    const auto ask = [&](const object& ray) {
+        for (const search_form form : every_form)
+            searches.push_back(asked{ray, form, search_alone(scene.g, &scene.hierarchy, ray, form)});
+    };
+    // along the innermost row, whose spheres are opaque
+    object blocked{};
+    blocked.type = RAY;
+    blocked.loc = {-1, 1, -1};
+    blocked.vect1 = {0, 0, 20};
+    ask(blocked);
+    ASSERT_TRUE(searches.back().alone.result != nullptr);
+    dice d(21);
+    for (int i = 0; i < 100; ++i)
+        for (const object* lamp = scene.g.scene.lamps; lamp != nullptr; lamp = lamp->next)
+            ask(lamp_ray(d, *lamp));
+
+    trace_context ctx(scene.g);
+    ctx.hierarchy = &scene.hierarchy;
+    for (int i = 0; i < 20000; ++i) {
+        const int at = d.below(static_cast<int>(searches.size()));
+        const asked& next = searches[static_cast<std::size_t>(at)];
+        ASSERT_EQ(next.alone.stop.kind, 0);
+        expect_same_outcome(next.alone, search_in(ctx, next.ray, next.form),
+                            "search " + std::to_string(at) + " (" + name_of(next.form) + ") made as number " +
+                                std::to_string(i));
     }
 }
 
